A texture's `filter` can be set at any time, but a device that has already uploaded the texture ignores a later change. The new value reaches that device only if the texture happens to be recreated there, for example because its picture changes size. Switching an uploaded texture between `Linear` and `Nearest` should take effect the next time its handle is requested, on each device that draws it. The handle should stay the same, an unchanged picture should not be uploaded again, and draws issued before the switch should keep the old filter.

`filter` is a public field of `Texture`, so any code can assign it at any moment. `TextureCache::handleOf()` reads it in one place only: the branch that destroys the old upload and calls `createTexture()`. The reuse check compares `e.version` with `texture.version()` and the device's size with the image's size, and the filter takes no part in it. A filter assigned after the first upload is therefore silently lost.

Raising the version does not help either. When the version differs and the size matches, `handleOf()` calls `updateTexture()`, records the version and returns, without touching the filter. Take a 4 by 4 texture uploaded as `Linear` at version 1. After setting `filter` to `Nearest`, the present check sees version 1 on both sides and returns the handle, which still samples linearly. After a further `setImage()` with another 4 by 4 picture, the version is 2 and the pixels are replaced, but the sampling is still linear.

The cache needs to remember which filter it last applied on its device. One flag on the texture would not do, because each device has its own cache and each of them has to catch up separately. The natural home for this is the `Entry`, but that struct is declared in `material.h` and holds just a handle and a 32-bit version. I prefer to keep the change inside the implementation, so I let `Entry::version` hold a combined stamp: the texture's version shifted left by one, with the lowest bit set for `Nearest`. Two small helpers then tell whether the picture part or the filter part of two stamps differs.

The simpler option is to call `setTextureFilter()` on every `handleOf()`. That adds a driver call to each request even though the filter hardly ever changes, and it gives no signal for when pending draws have to be submitted first. Forcing a recreation is worse: it uploads unchanged pixels again and gives the texture a new handle. With the stamp, the common path still costs one integer comparison and one `textureSize()` call.

Order matters when the filter changes. The device merges consecutive draws that share a texture and a blend mode, so quads issued with the old filter may still be waiting when the switch arrives. The contract of `updateTexture()` promises that earlier draws keep the old picture, but `setTextureFilter()` promises nothing of the kind. I therefore call `flush()` just before it, and only when the filter really differs, so the merging of draws is not disturbed in frames without a switch.

With the new lines, the 4 by 4 texture is stored with stamp 2 after its first upload. Setting `Nearest` makes the stamp 3. The picture halves are both 1, so `updateTexture()` is skipped, while the low bits differ, so the device flushes and receives the new filter under the same handle. A later `setImage()` of the same size gives stamp 5, which differs from 3 only in the picture half, so the pixels are replaced and the filter is left alone. If both change between two requests, both steps run.

The other cases keep their behaviour. A new entry or a changed size still goes through the creation branch, which already sets the current filter. If creation fails, the handle is empty, its size reads as {0, 0} and the next request tries again, as it does now. The shift drops the top bit of the version, so two versions exactly 2^31 apart would look alike, which I accept. The comment at the top of the file says that only the version decides between reusing, updating and recreating, so it has to mention the filter as well.

A test should request a handle, switch `filter`, request it again, and check that the handle is the same and that an enlarged draw now shows hard edges. It should also draw once before the switch within the same frame and check that this draw keeps its smooth edges. Two caches on two devices sharing one texture would confirm that each of them picks up the change on its own.

@@ -1,9 +1,9 @@
 /*
  * Keeps scene textures, their uploads on each device, and the named properties of materials. Every
  * Texture gets its own id and a version that rises when its picture changes; a TextureCache
- * compares that version with the one it last uploaded to decide between reusing, updating and
- * recreating. Textures do not know the caches: they enter and leave a shared set of live ids, and
- * collect() frees the uploads whose id has gone.
+ * compares that version and the texture's filter with those it last applied to decide between
+ * reusing, updating and recreating. Textures do not know the caches: they enter and leave a shared
+ * set of live ids, and collect() frees the uploads whose id has gone.
  */
 #include "platform/render/internal/draw/material.h"
 
@@ -24,6 +24,16 @@
   static auto* ids = new std::unordered_set<std::uint64_t>();
   return *ids;
 }
+
+// What a cache entry remembers of a texture, packed into the entry's one version number: the
+// texture's version in the upper bits, its filter in the lowest. Both are needed because `filter`
+// is a plain field, and assigning it does not raise the version.
+std::uint32_t uploadStamp(const Texture& texture) {
+  const std::uint32_t nearest = texture.filter == render::TextureFilter::Nearest ? 1u : 0u;
+  return (texture.version() << 1) | nearest;
+}
+bool samePicture(std::uint32_t stampA, std::uint32_t stampB) { return (stampA >> 1) == (stampB >> 1); }
+bool sameFilter(std::uint32_t stampA, std::uint32_t stampB) { return (stampA & 1u) == (stampB & 1u); }
 }  // namespace
 
 // --- Texture ---
@@ -72,20 +82,26 @@
   if (texture.image().empty()) return {};
   auto [it, added] = entries_.try_emplace(texture.id());
   Entry& e = it->second;
-  // Besides the version, the size held by the device must match before the handle is reused.
-  if (!added && e.version == texture.version() && device_.textureSize(e.handle) == texture.image().size())
-    return e.handle;
-  // Same size but a new version: the pixels are replaced and the handle stays the same. A changed
-  // size needs a new texture and so a new handle, which is why callers should ask again and not
-  // keep the old one.
-  if (!added && device_.textureSize(e.handle) == texture.image().size()) {
-    device_.updateTexture(e.handle, texture.image());
+  const std::uint32_t stamp = uploadStamp(texture);
+  // Besides the stamp, the size held by the device must match before the handle is reused.
+  const bool sameSize = !added && device_.textureSize(e.handle) == texture.image().size();
+  if (sameSize && e.version == stamp) return e.handle;
+  // Same size but a new picture or filter: only what changed is sent and the handle stays the
+  // same. A changed size needs a new texture and so a new handle, which is why callers should ask
+  // again and not keep the old one.
+  if (sameSize) {
+    if (!samePicture(e.version, stamp)) device_.updateTexture(e.handle, texture.image());
+    if (!sameFilter(e.version, stamp)) {
+      // Draws still waiting to be merged were issued under the old filter, so they go out first.
+      device_.flush();
+      device_.setTextureFilter(e.handle, texture.filter);
+    }
   } else {
     device_.destroyTexture(e.handle);
     e.handle = device_.createTexture(texture.image());
     if (e.handle) device_.setTextureFilter(e.handle, texture.filter);
   }
-  e.version = texture.version();
+  e.version = stamp;
   return e.handle;
 }
 
